The tests that read the last lines of the results file break badly when the report is wrong. If the file is too short, or an interval row stops before its regeneration text, they index outside the lines or die on a string exception that says nothing about the report. The torque comparison also ignores the status of its own reference calculation, and it throws when an expected cell is wider than its column. Such cases should end as ordinary test failures that state the line count or the offending row. What these tests accept from a correct report must stay as strict as today.

The tests at the end of the interval table find their rows by counting back from the end of the file. They use `lines.back()` for the last line and `lines[lines.size() - 2]` for the one before it, and three of them then call `substr(134)` to reach the regeneration text. All of this assumes that the report has already come out with the right shape. These tests exist to notice when it has not, so the assumption fails exactly when a readable message is needed.

The first problem is the index. If `Saved()` gives a single line, `lines.size() - 2` is an unsigned subtraction that wraps to the largest `std::size_t`, and the subscript reads outside the vector. If it gives no lines, `back()` is undefined as well. Either way the test program can crash, which takes the results of the remaining tests with it and leaves no hint that the report was short.

The second problem is the column. For a row of 40 characters, `substr(134)` throws `std::out_of_range`. GoogleTest normally catches that and fails the test, but the text is about a string position and does not contain the row. `NoRegenerationShowsNotExistAndNoSecondLine` has a variant of this: a last line of 5 characters makes `size() - 14` wrap, so `substr` throws there too. What I want to see in both cases is the row that was written.

I put the two lookups into small helpers beside `kTableHead`. `FromEnd` takes the distance from the last line, so 0 is the last line and 1 is the line before it. `RegenerationText` takes a row and returns what follows position 134. With one line in the file, `FromEnd(lines, 1)` now records that the file has 1 line and the check needs at least 2. With the 40-character row, `RegenerationText` prints the row in quotes together with its length. For a correct row, both return the same text as the old expressions.

Both helpers use `ADD_FAILURE` and return an empty string. A fatal assertion does not work there, because the `ASSERT_` macros need a function that returns void. The empty string is useful in itself: every text compared with these results is non-empty, so the caller's own check fails as well and gives the line number of the test that asked. The cost is two or three messages for one fault, which I accept. Throwing from the helpers would stop the test earlier, but it would bring back an exception in place of a failed comparison.

A guard such as `ASSERT_GE(lines.size(), 2u)` in each test would cover the index but not the short row, so each regeneration check would need a second guard. Searching for the table head and counting down from it would also be safe, but it would loosen something. Counting from the end proves that nothing follows the expected lines, and that is the whole point of the test that wants no second regeneration line. I therefore keep the positions relative to the end.

The number 134 now appears once, as `kRegenerationColumn`, and the sum of the cell widths moves with it from `ARowMarkedOverShowsNotExist`. The widths 8, 10, 10, 15, 33, 18, 18 and 10 add up to 122, the eight bars bring that to 130, and the four leading blanks give 134. A row of exactly 134 characters has no regeneration text, so `RegenerationText` treats it as a failure too.

The check for `|Not Exist R=0` becomes `ends_with`, which accepts the same lines as comparing the last 14 characters, since the expected text is 14 characters long. It simply returns false for a shorter line instead of throwing. `EXPECT_TRUE` alone would only say that the value is false, so I stream the last line into the message.

`TheTableShowsFreshlyComputedTorqueParts` has two weaknesses of its own. It discards the status of `Interval_Torque`, which returns 1 and leaves the torque alone when the interval is too short; the expected torque cell would then be built from zero. The interval here is 0.1 s, far above the limit of 1e-6 s, so asserting status 0 holds today. The `cell` lambda also subtracts the text length from the width: a 12-character text in the 10-character torque column wraps, and the string constructor throws `std::length_error`. With no padding in that case, the comparison runs and displays both rows.

These changes leave the calculation and the report alone, so the existing cases are themselves what has to keep passing. The exact strings stay in place: the rule of 148 dashes, the formula with `-7.5`, the bracketed `(-500)` and the blank second line that ends in `=12.5`. The failure paths do not run with a correct report. A quick way to check them is to ask locally for a line further back than the file goes and read the message.

@@ -35,6 +35,29 @@
 const std::string kTableHead =
     "    Interval|    v1    |    v2    | Time Interval |Acceleration/Deceleration Torque | External Torque  |"
     " Friction Torque  |  Torque  |      Regeneration";
+
+// Where the regeneration text of a row starts: 4 blanks plus the cells 8, 10, 10, 15, 33, 18, 18
+// and 10, each with its bar.
+constexpr std::size_t kRegenerationColumn = 134;
+
+// The line that many places before the last one; 0 gives the last line itself.
+std::string FromEnd(const std::vector<std::string>& lines, std::size_t back) {
+    // A file that is too short fails the test with its line count. The empty text returned then
+    // fails the caller's comparison too, which tells the line of the check.
+    if (back < lines.size()) return lines[lines.size() - 1 - back];
+    ADD_FAILURE() << "The results file has " << lines.size() << " line(s), the check needs at least "
+                  << back + 1;
+    return "";
+}
+
+// The regeneration text of an interval row, from its column to the end of the line.
+std::string RegenerationText(const std::string& row) {
+    // A row that ends before the text is printed whole, so the failure shows what was written.
+    if (row.size() > kRegenerationColumn) return row.substr(kRegenerationColumn);
+    ADD_FAILURE() << "No regeneration text at column " << kRegenerationColumn << ", the row has "
+                  << row.size() << " character(s): \"" << row << "\"";
+    return "";
+}
 
 }  // namespace
 
@@ -180,19 +203,18 @@
     const auto lines = Saved();
     // The row is the last line, with the rule just before it, so no second regeneration line is
     // written.
-    EXPECT_EQ(lines.back().substr(lines.back().size() - 14), "|Not Exist R=0");
-    EXPECT_EQ(lines[lines.size() - 2], "    " + std::string(148, '-'));
+    const std::string row = FromEnd(lines, 0);
+    EXPECT_TRUE(row.ends_with("|Not Exist R=0")) << "The last line is \"" << row << "\"";
+    EXPECT_EQ(FromEnd(lines, 1), "    " + std::string(148, '-'));
 }
 
 TEST_F(ResultsFileTest, ARowMarkedOverShowsNotExist) {
     Chain({1});
     Rows({{0.1, 1000}});
     Culcurate_All();
-    // Regeneration is changed after the calculation, so the save uses the stored value. The column
-    // starts at 134, which is 4 plus the cells 8, 10, 10, 15, 33, 18, 18 and 10, each with its
-    // bar.
+    // Regeneration is changed after the calculation, so the save uses the stored value.
     Patarn[1].Regeneration = kOver;
-    EXPECT_EQ(Lines(SaveResults()).back().substr(134), "Not Exist R=0");
+    EXPECT_EQ(RegenerationText(FromEnd(Saved(), 0)), "Not Exist R=0");
 }
 
 TEST_F(ResultsFileTest, RegenerationIsWorkedOutWithTheStoredTorqueAndA314) {
@@ -205,12 +227,12 @@
     Patarn[2].Torque = -7.5;
     Patarn[2].Regeneration = 12.5;
     const auto lines = Saved();
-    EXPECT_EQ(lines[lines.size() - 2].substr(134), "Exist R=ABS((1000+0)/2*-7.5*0.2*2*3.14/60)");
+    EXPECT_EQ(RegenerationText(FromEnd(lines, 1)), "Exist R=ABS((1000+0)/2*-7.5*0.2*2*3.14/60)");
     std::string result = "    ";
     // The second line keeps every cell of the row at its width but leaves it blank, then gives the
     // result.
     for (const int width : {8, 10, 10, 15, 33, 18, 18, 10}) result += std::string(width, ' ') + "|";
-    EXPECT_EQ(lines.back(), result + "     =12.5");
+    EXPECT_EQ(FromEnd(lines, 0), result + "     =12.5");
 }
 
 TEST_F(ResultsFileTest, AFallingSpeedThatEndsBelowZeroIsInBrackets) {
@@ -223,7 +245,7 @@
     const auto lines = Saved();
     const PatarnRow& row = Patarn[2];
     ASSERT_GT(row.Regeneration, 0);
-    EXPECT_EQ(lines[lines.size() - 2].substr(134),
+    EXPECT_EQ(RegenerationText(FromEnd(lines, 1)),
               "Exist R=ABS((1000+(-500))/2*" + NumberText(row.Torque) + "*0.2*2*3.14/60)");
 }
 
@@ -235,11 +257,15 @@
     double T = 0, R = 0, acc = 0, ex = 0, fric = 0;
     // The expected cells come from calling Interval_Torque and then Torque_Parts directly with
     // this interval's inputs. Each cell is right-aligned to its width and closed by a bar.
-    Interval_Torque(3, 0.1, 0, 3000, SelectedJm, T, R);
+    ASSERT_EQ(Interval_Torque(3, 0.1, 0, 3000, SelectedJm, T, R), 0)
+        << "The expected torque could not be computed";
     Torque_Parts(acc, ex, fric);
-    const std::string row = Lines(SaveResults()).back();
+    const std::string row = FromEnd(Saved(), 0);
     const auto cell = [](const std::string& text, std::size_t width) {
-        return std::string(width - text.size(), ' ') + text + "|";
+        // A text wider than its column gets no blanks, so the comparison still runs and shows both
+        // rows.
+        const std::size_t blanks = text.size() < width ? width - text.size() : 0;
+        return std::string(blanks, ' ') + text + "|";
     };
     EXPECT_EQ(row, "           1|         0|      3000|            0.1|" + cell(TorqueText(acc), 33) +
                        cell(TorqueText(ex), 18) + cell(TorqueText(fric), 18) + cell(TorqueText(T), 10) +
